Changed areas come out wrong when an item of the chart reaches very far outside the surface. A steep curve segment that starts inside the chart and ends billions of pixels away has an edge that does not fit an int, so its rectangle is undefined and is typically empty. The pixels that the segment covers inside the chart can then stay stale. The rectangle for such a line, box or print should still cover everything the item can paint on the surface. Items at ordinary coordinates must keep exactly the rectangles they have today.

Each changed item of a display list is turned into an `Extent`, four float edges in pixels, and `outward()` turns that into a `QRect` by adding `kSpare`, rounding outwards and casting each edge to int. The cast is the weak point. The three `extentOf` overloads pass on whatever edge follows from the coordinates, and converting a float outside the range of int is undefined behaviour in C++.

The input can really be that large. A `RecordedLine` keeps its end points as floats in twips, just as the procedure handed them over, and a float goes up to about 3.4e38. The runtime raises an overflow error for a floating-point result that overflows, but a merely huge finite value is legal. A curve near a pole, where a divisor gets close to zero, probably gives such a value without any error.

Take a vertical line of width 1 at x = 1500 twips, from y = 1500 to y = 6e10. In pixels it runs from 100 down to 4e9. The left, top and right edges come out as 98, 98 and 102, but the bottom edge is far above 2147483647. On x86-64 the cast typically yields -2147483648, so the bottom lies above the top and the rectangle is empty. A caller that repaints only the changed areas then skips the segment, although part of it crosses the chart.

The remedy is to bound the edges before they become an `Extent`. I add `kFarthest`, 2^24 pixels, and a small function `boundedExtent` that clamps all four edges to plus or minus that distance. For the line above, the bottom edge becomes 16777216 while the other three stay at 98, 98 and 102. The rectangle is valid and covers the whole part of the segment that a surface can show.

The limit has to be larger than any surface and small enough for int arithmetic. Qt limits a widget's width and height to 16777215, so nothing beyond 2^24 can be on the surface. At that distance the width of a rectangle between the two limits is still only about 2^25. `QRect` computes its width from its edges, so clamping to the limits of int would still let the width overflow. A `static_assert` next to the constant states this requirement, in case someone raises the limit later.

I considered clamping inside `outward()` alone, since that is where the casts are. It would fix the rectangle, but the `Extent` values themselves would stay huge until then, and anything computed from them, such as an area, could overflow to infinity. It would also come too late for prints: their bounds arrive as a `QRectF`, and the overload casts its doubles to float first. A double beyond the float range makes that conversion undefined as well. Clamping in double, before the cast to float, covers both conversions in one place.

Clamping is safe because it only moves edges that are off the surface anyway. An item that crosses the chart keeps each edge that lies on it, and an edge moved in to 2^24 is still past the right or bottom border. An item lying wholly beyond the limit collapses to a thin rectangle out there, which is harmless because it paints no visible pixel. `united()` only takes minima and maxima, so joining bounded extents gives a bounded extent and `outward()` is safe for joint rectangles too.

Ordinary charts see no difference. The line and box overloads still compute their edges in float with the same expressions. Widening a float to double is exact, and the value converts back to the same float when the clamp leaves it alone. For a print, the double is cast to float just as it is now. A line from (1500, 1500) to (3000, 1500) twips with width 1 therefore gives left 98, top 98, right 202 and bottom 102 under both versions.

An infinite coordinate is clamped like any other large one. A NaN is different, because `std::clamp` returns it unchanged and the cast to int stays undefined. I leave that case alone: the runtime raises its overflow error for undefined results, so a NaN probably never reaches a recorded item, and there is no meaningful rectangle to give for one.

Tests should pin the far cases for each kind of item: a line, a box and a print that start inside the chart and end at something like 6e10 twips, to the right and below as well as to the left and above. Each should give a non-empty rectangle that contains the item's part of the chart. For the line, `areaOf` can be checked directly, since it is public. For the print, a `TextArea` that returns a very large `QRectF` is enough. One ordinary line with its exact rectangle guards against an accidental shift. `areaOf` gains from the same bound, and the painter probably relies on it when it repaints only part of the chart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "chart_painter.h"
@@ -22,6 +23,15 @@
 // Rounding of any edge, in pixels, on top of an item's exact extent.
 constexpr float kSpare = 1.0F;
 
+// No edge of an extent is taken to lie farther than this from the origin, in
+// pixels. A curve near a pole can run to coordinates no int holds; a widget
+// is never this large, so bounding such an edge loses no pixel of the chart.
+constexpr double kFarthest = 1 << 24;
+
+// QRect computes widths and heights in int: those between the two farthest
+// edges have to fit as well.
+static_assert(2 * (kFarthest + kSpare) + 1 < std::numeric_limits<int>::max());
+
 constexpr float kPixelsPerTwip = 1.0F / kTwipsPerPixel;
 
 bool looksAlike(const RecordedText& a, const RecordedText& b) {
@@ -42,6 +52,8 @@
         return {std::min(left, e.left), std::min(top, e.top), std::max(right, e.right),
                 std::max(bottom, e.bottom)};
     }
+    // The casts are defined because boundedExtent keeps every edge, and so
+    // every edge of a united extent, within kFarthest.
     [[nodiscard]] QRect outward() const {
         return {QPoint(static_cast<int>(std::floor(left - kSpare)),
                        static_cast<int>(std::floor(top - kSpare))),
@@ -50,24 +62,33 @@
     }
 };
 
+// The extent with these edges, each moved in to kFarthest where it lies
+// beyond. Bounded as doubles: a print's area may not even fit a float.
+Extent boundedExtent(double left, double top, double right, double bottom) {
+    const auto bounded = [](double edge) {
+        return static_cast<float>(std::clamp(edge, -kFarthest, kFarthest));
+    };
+    return {bounded(left), bounded(top), bounded(right), bounded(bottom)};
+}
+
 Extent extentOf(const RecordedLine& line) {
     const float half = static_cast<float>(line.width) / 2;
-    return {std::min(line.x1, line.x2) * kPixelsPerTwip - half,
-            std::min(line.y1, line.y2) * kPixelsPerTwip - half,
-            std::max(line.x1, line.x2) * kPixelsPerTwip + half,
-            std::max(line.y1, line.y2) * kPixelsPerTwip + half};
+    return boundedExtent(std::min(line.x1, line.x2) * kPixelsPerTwip - half,
+                         std::min(line.y1, line.y2) * kPixelsPerTwip - half,
+                         std::max(line.x1, line.x2) * kPixelsPerTwip + half,
+                         std::max(line.y1, line.y2) * kPixelsPerTwip + half);
 }
 
 // A box's fill and its one-pixel frame.
 Extent extentOf(const RecordedBox& box) {
-    return {std::min(box.x1, box.x2) * kPixelsPerTwip, std::min(box.y1, box.y2) * kPixelsPerTwip,
-            std::max(box.x1, box.x2) * kPixelsPerTwip + 1,
-            std::max(box.y1, box.y2) * kPixelsPerTwip + 1};
+    return boundedExtent(std::min(box.x1, box.x2) * kPixelsPerTwip,
+                         std::min(box.y1, box.y2) * kPixelsPerTwip,
+                         std::max(box.x1, box.x2) * kPixelsPerTwip + 1,
+                         std::max(box.y1, box.y2) * kPixelsPerTwip + 1);
 }
 
 Extent extentOf(const QRectF& area) {
-    return {static_cast<float>(area.left()), static_cast<float>(area.top()),
-            static_cast<float>(area.right()), static_cast<float>(area.bottom())};
+    return boundedExtent(area.left(), area.top(), area.right(), area.bottom());
 }
 
 // Gathers changed areas in the order the comparison meets them, joining
